What distinguishes the six errand modes of the pet errand window is spread over four places that have to agree by position: the mode names, the order of the errand marks, the switch that draws the labels, and the left scroll bar's maximum. The label texts and their coordinates are also repeated between modes, and the find errand is just the default case. Describe each mode once, so that a label or an errand can be adjusted in one place. The window must look and behave exactly as it does today, including the drawing order and which errand mark is kept.

The errand window has six modes, and this code keeps what distinguishes them in four separate forms. `ErrandModeName` holds an array of names, `kMarkIndexOrder` holds the indices of the companion's marks, a `switch` on `FMode` in `Draw` decides which labels appear, and a nested conditional in `Paint` picks the left bar's maximum. Nothing ties them together except that the same number means the same errand in all of them.

That dependence on position is the weakness. To learn what the repair errand is, I have to count to the fourth name, count to the fourth mark index, find `case 3`, and then notice that the scroll bar expression does not mention mode 3, so it gets 28. The find errand is harder still, because in the `switch` it is the `default` branch and its number does not appear there at all.

The `switch` also repeats itself. The heading "宠物装备:" at (210, 81) is written out three times, and the friend prompt at (400, 53) and the name frame at (400, 71) twice each. If someone moves the heading by a few pixels in one branch and overlooks another, it jumps when the player changes modes. The compiler has no way to notice that.

I want a single table with one row per mode, in the order buy, sell, deposit, repair, send, find. A row carries the name, the mark index, the left bar's maximum and the parts of the picture that the mode shows. The parts are values of a small enumeration, and each part is drawn by one branch, so every text and coordinate of these labels exists once.

A simpler row would hold a few flags, for example whether the mode shows the pet's goods or asks for a friend, with `Draw` testing them in a fixed sequence. I decide against that because of the drawing order. The send errand draws the name frame first, then the heading, then the prompt, while the find errand draws the prompt first and the frame after it. A fixed sequence of tests would have to reverse one of the two.

The reversal would probably not show on screen, since the prompt and the frame start 18 pixels apart. Still, this work is meant to leave the picture alone, and a canvas that records calls would see a different sequence. A list of parts in drawing order expresses both modes naturally and needs no special case, so I take the list.

Take the buy errand with `FPetMoney` at 500 and `FErrandSum` at 120. Today `case 0` writes "宠物:500 两" in pink at (202, 81) and then "所需:120" in blue at (438, 81). With the table, row 0 lists `PetMoney` and `Cost`, and the loop makes the same two calls with the same arguments in the same order. For the find errand, row 5 lists `NamePrompt` and then `NameFrame`, which matches what the `default` branch does now.

The marks need the same care. `Paint` walks `kMarkIndexOrder`, which is 1, 0, 2, 3, 4, 5, keeps the first non-zero mark and clears the later ones. If `FActivity` has both index 0 and index 1 set, index 1 is visited first, so buy stays and index 0, the sell mark, becomes 0. Walking the rows and reading `MarkIndex` visits the indices in the same sequence, so the result is the same. I store that index as `size_t`, which makes the cast at the subscript unnecessary.

For the left bar, the present expression gives 74 for mode 0, 1 for mode 5 and 28 for any other value. The rows hold 74, 28, 28, 28, 28 and 1. The one trap is a mode outside the table: `Draw` returns early when `FMode >= kModes`, but `Paint` goes on to `SetMax` regardless. `FMode` is meant to stay within 0 to 5, yet indexing the table unchecked would turn a harmless 28 into a read past the end. I therefore keep the bound test there, with 28 as the fallback.

In `Draw` no further test is needed. The row is looked up after the early return that already rejects `FMode >= kModes`, so the index is valid for the name line and for the parts. The check for an errand that is not learned stays between the two, so such a mode still shows its name and the "<<尚未学会>>" notice and then returns before any part is drawn.

The names come from `GBK`, a conversion call, so I keep the table as a function-local static, as the name array is today. It is built on first use, and later frames only read it, so the part lists are not allocated again for each frame. The enumeration has a branch for each of its values and I leave out a `default`, so compilers that warn about unhandled enumerators can point to a part that was added but never drawn. The file needs `<array>` and `<vector>` for the new types.

A test should fix the picture of each of the six modes through a recording canvas: the texts, positions, colours and their sequence, with send and find compared separately because their frame and prompt come in opposite orders. It should also set several marks at once and check that the first in errand order survives, and read the left bar's maximum after painting each mode. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -1,6 +1,8 @@
 // The errand window's picture: the mode label, the pet and errand line, the
 // money of the errand, and the one errand mark kept per frame.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "resources/plain_pic.h"
@@ -14,16 +16,29 @@
 
 namespace pet_errand_draw {
 
-const std::string& ErrandModeName(int32_t Mode) {
-  static const std::string kNames[Tsivo_PetLifeSkillForm::kModes] = {GBK("去城内购买物品"), GBK("去城内贩卖物品"),
-                                                                     GBK("去钱庄寄放物品"), GBK("去钱庄修复物品"),
-                                                                     GBK("送东西给朋友"),   GBK("找寻朋友")};
-  return kNames[Mode];
+// The labels and frames a learned errand shows.
+enum class ErrandPart { PetMoney, Cost, PetGoods, Yield, NameFrame, NamePrompt };
+
+struct ErrandMode {
+  std::string Name;
+  size_t MarkIndex;               // of the companion's marks (skill - 1)
+  int32_t LeftBarMax;             // the last top row of the left grid
+  std::vector<ErrandPart> Parts;  // in drawing order
+};
+
+// One row per mode, in the errand order: buy, sell, deposit, repair, send,
+// find.
+const std::array<ErrandMode, Tsivo_PetLifeSkillForm::kModes>& ErrandModes() {
+  static const std::array<ErrandMode, Tsivo_PetLifeSkillForm::kModes> kRows = {{
+      {GBK("去城内购买物品"), 1, 74, {ErrandPart::PetMoney, ErrandPart::Cost}},
+      {GBK("去城内贩卖物品"), 0, 28, {ErrandPart::PetGoods, ErrandPart::Yield}},
+      {GBK("去钱庄寄放物品"), 2, 28, {ErrandPart::PetGoods}},
+      {GBK("去钱庄修复物品"), 3, 28, {ErrandPart::PetGoods}},
+      {GBK("送东西给朋友"), 4, 28, {ErrandPart::NameFrame, ErrandPart::PetGoods, ErrandPart::NamePrompt}},
+      {GBK("找寻朋友"), 5, 1, {ErrandPart::NamePrompt, ErrandPart::NameFrame}},
+  }};
+  return kRows;
 }
-
-// The marks in the order buy, sell, deposit, repair, send, find, as indices
-// of the companion's marks (skill - 1).
-constexpr int32_t kMarkIndexOrder[Tsivo_PetLifeSkillForm::kModes] = {1, 0, 2, 3, 4, 5};
 
 // At most Limit bytes of a GBK text, never splitting a double-byte character.
 std::string ErrandCutGbk(const std::string& Text, size_t Limit) {
@@ -54,33 +69,33 @@
   if (!vr_Role1 || !vr_Role1->CurQPet() || FMode >= kModes) return;
   // "琵 " and the name hold at most 13 bytes together.
   const std::string head = ErrandCutGbk(GBK("琵 ") + GetCurQPetName(), 13);
-  ErrandText(248, 372, head + " " + ErrandModeName(FMode), kErrandBlue, 250);
+  const ErrandMode& mode = ErrandModes()[FMode];
+  ErrandText(248, 372, head + " " + mode.Name, kErrandBlue, 250);
   if (FLearned[FMode] == 0) {
     ErrandText(318, 52, GBK("<<尚未学会>>"), 0xF800, 250, 1);
     return;
   }
-  switch (FMode) {
-    case 0:
-      ErrandText(202, 81, GBK("宠物:") + std::to_string(FPetMoney) + GBK(" 两"), kErrandPink, 200);
-      ErrandText(438, 81, GBK("所需:") + std::to_string(FErrandSum), kErrandBlue, 200);
-      break;
-    case 1:
-      ErrandText(210, 81, GBK("宠物装备:"), kErrandPink, 200);
-      ErrandText(438, 81, GBK("所得:") + std::to_string(FErrandSum), kErrandBlue, 200);
-      break;
-    case 2:
-    case 3:
-      ErrandText(210, 81, GBK("宠物装备:"), kErrandPink, 200);
-      break;
-    case 4:
-      c.DrawPicture(FNameFrame, 400, 71, true);
-      ErrandText(210, 81, GBK("宠物装备:"), kErrandPink, 200);
-      ErrandText(400, 53, GBK("<<请输入朋友姓名>>"), kErrandPink, 200);
-      break;
-    default:
-      ErrandText(400, 53, GBK("<<请输入朋友姓名>>"), kErrandPink, 200);
-      c.DrawPicture(FNameFrame, 400, 71, true);
-      break;
+  for (ErrandPart part : mode.Parts) {
+    switch (part) {
+      case ErrandPart::PetMoney:
+        ErrandText(202, 81, GBK("宠物:") + std::to_string(FPetMoney) + GBK(" 两"), kErrandPink, 200);
+        break;
+      case ErrandPart::Cost:
+        ErrandText(438, 81, GBK("所需:") + std::to_string(FErrandSum), kErrandBlue, 200);
+        break;
+      case ErrandPart::PetGoods:
+        ErrandText(210, 81, GBK("宠物装备:"), kErrandPink, 200);
+        break;
+      case ErrandPart::Yield:
+        ErrandText(438, 81, GBK("所得:") + std::to_string(FErrandSum), kErrandBlue, 200);
+        break;
+      case ErrandPart::NameFrame:
+        c.DrawPicture(FNameFrame, 400, 71, true);
+        break;
+      case ErrandPart::NamePrompt:
+        ErrandText(400, 53, GBK("<<请输入朋友姓名>>"), kErrandPink, 200);
+        break;
+    }
   }
 }
 
@@ -91,8 +106,8 @@
   Tvr_Man* own = Tvr_Role::OwnMan();
   if (own && own->FPet) {
     bool kept = false;
-    for (int32_t i : kMarkIndexOrder) {
-      uint8_t& mark = own->FPet->FActivity[static_cast<size_t>(i)];
+    for (const ErrandMode& mode : ErrandModes()) {
+      uint8_t& mark = own->FPet->FActivity[mode.MarkIndex];
       if (mark == 0) continue;
       if (kept) mark = 0;
       kept = true;
@@ -101,7 +116,7 @@
   Draw();
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
-  FLeftBar->SetMax(FMode == 0 ? 74 : FMode == 5 ? 1 : 28);
+  FLeftBar->SetMax(FMode < kModes ? ErrandModes()[FMode].LeftBarMax : 28);
   FLeftTop = FLeftBar->Position;
   FRightTop = FRightBar->Position;
 }
